The behaviour suite drives the real Qt window offscreen, so when a check fails after a long run of clicks and keys there is nothing to look at. Please let a developer set the environment variable `GUI_SHOTS_DIR` to a directory and get a PNG of the window there after each restart, click, key press, typed character and paste. File names should tell the test, the order and the action. A window that the action has closed needs no picture. If the directory or a picture cannot be written, the running test should fail. With the variable unset or empty, nothing should change.

The driver turns abstract actions into QTest events on a real window, and that window runs offscreen. When the suite finds that the window and its expectation disagree, a developer gets a control number and two values. They cannot see what the window looked like at that moment, or in the steps before it. `Restart`, `Click`, `Press`, `Type` and `Paste` all send their events and return, and none of them leaves a trace of the result.

A picture after each action answers that need directly. I take it inside the driver because the driver is where an abstract action becomes an event, so it knows both the window and the name of the action. The suite only knows the `WindowDriver` interface, which other backends probably implement too. A Qt picture does not belong in that interface, and a new virtual function would force work on every backend for something only this one needs.

The switch is an environment variable, `GUI_SHOTS_DIR`. A setter on the driver would need someone to call it, which means changing a test to investigate a failure. A variable can be set for one run together with a gtest filter. I read it once, in a function-local static, and make the directory at the same time if it is missing. An unset variable and an empty one both give an empty `QString`, and then `SaveShot` returns before it touches the window.

QTest already has its own settings for slowing events down, and I considered relying on those. They help only when the window is on a screen that somebody watches. Offscreen, a delay makes the run longer and still shows nothing, so files are the better fit.

The file name needs more than a counter. If a runner starts a separate process for each test, a process-wide counter begins at 1 in every process, and pictures from different tests would overwrite each other. I therefore put the suite and test names from gtest first, then a five-digit number, then the action. Within one process the number keeps rising, so sorting the files of one test by name gives the order of its actions. A second run into the same directory overwrites files of the same name and leaves any others, so an empty directory is the sensible choice for each investigation.

Some names contain characters that a path cannot take. Parameterised gtest names contain a slash, and a typed character can be a slash too. Replacing such characters with an underscore would be simple, but it would make different actions look alike. Percent-encoding the whole name keeps them distinct and comes ready-made in `QUrl`. I exempt the plus sign so that key combinations stay readable. Typing '5' as the third picture of a test `Window.Walk` run on its own gives `Window.Walk-00003-type-5.png`, and typing '/' there gives `Window.Walk-00003-type-%2F.png`. Today both calls send the same key clicks and write no file.

`Press` needs a small change of shape. It has two exits: the branch for a shifted letter sends the capital itself and returns early, and everything else falls through to `keyClick`. A picture call placed only at the end would miss the shifted letters. Two calls would work, but they could drift apart. I turn the early return into an if/else with one call after it. The comment about the return then has nothing to explain, so it goes.

With values, `Press(model::Key::Character, model::kShift, u'a')` computes 0x61 - 0x20 = 0x41 and sends `Qt::Key_A` with the text "A" once, then returns. Under the new shape it sends the same single event, skips the else branch, and then asks for a picture named `press-Shift+A`. A plain Tab still goes through `keyClick` with `Qt::Key_Tab`, and its picture is named `press-Tab`. The names come from `QKeySequence`, so I need no second table of keys next to the switch.

An action may close the window. The form object still exists then, only hidden, and `grab` would happily paint a hidden widget. That picture would suggest a window that is no longer there, so `SaveShot` returns when the form is not visible. The counter rises only for pictures that are taken, so this leaves no gap in the numbers. Boxes are another limit: they are answered while the action runs, so a picture shows the window after the box has gone. The box's text is still recorded by `boxes_` as before.

The pictures must not disturb what is being tested. `QWidget::grab` paints the widget into a pixmap and returns; it sends no key or mouse event and does not move the focus. It does take time, and the text caret blinks by the clock, so a caret may be missing from a picture even though the field holds the focus. Nobody should compare these files pixel by pixel.

If somebody asks for pictures and gets none, a quiet failure would cost them another run. I report it with `ADD_FAILURE`, which is also how `Restart` reports a window that does not become active. When the directory cannot be made, the setting is treated as empty after the first report, so one test fails with the reason and the rest do not repeat it. A picture that cannot be saved is reported with its path each time.

A check of this should run a short test with the variable set to a fresh directory. It should cover a restart, a click, a shifted letter, a typed slash and a paste, and expect exactly five files with rising numbers. A click that closes the window should add no file. The whole suite without the variable should behave as it does now and create nothing, since the only extra work then is building a short name and testing an empty string.

@@ -5,11 +5,67 @@
  * that takes a number or uses the form. Clicks go to the numbered control, while keys, typed
  * characters and pastes go to whatever holds the focus. Boxes opened on the way are answered and
  * recorded by boxes_ until TakeBoxes converts them.
+ *
+ * The window is usually offscreen. To see what it went through, set GUI_SHOTS_DIR to a directory:
+ * each restart and each action then leaves a PNG of the window there, named after the running
+ * test, the picture's number and the action. Best used with a gtest filter, as a long test leaves
+ * many.
  */
 #include "qt_driver.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QUrl>
+
+namespace {
+
+// Where the pictures go: the directory GUI_SHOTS_DIR names, made if it is missing. Empty when no
+// pictures are wanted, and also after a failure to make it, so that the failure is reported once.
+const QString &ShotsDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("GUI_SHOTS_DIR");
+        if (!named.isEmpty() && !QDir().mkpath(named)) {
+            ADD_FAILURE() << "cannot make the directory " << named.toStdString();
+            return QString();
+        }
+        return QString(named);
+    }();
+    return directory;
+}
+
+// The running test as "Suite.Name". It keeps apart the pictures of tests that run in processes of
+// their own, where the numbers start again.
+QString TestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+           + QString::fromUtf8(test->name());
+}
+
+// Saves a picture of the window as `step` left it, if pictures are wanted. A closed window shows
+// nothing, so it gets none.
+void SaveShot(QWidget &form, const QString &step)
+{
+    if (ShotsDirectory().isEmpty() || !form.isVisible())
+        return;
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(5, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(TestName(), number, step);
+    // A test's name or a typed character may hold a '/' or another sign unfit for a file name:
+    // "type-/" becomes "type-%2F". The '+' of "Shift+Tab" stays.
+    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray("+")));
+    const QString path = QDir(ShotsDirectory()).filePath(file);
+    if (!form.grab().save(path))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
+} // namespace
 
 void QtDriver::Restart()
 {
@@ -26,6 +82,7 @@
     // Drops records from the previous window and from this start-up; the chosen answer carries
     // over.
     boxes_.seen.clear();
+    SaveShot(*form_, QStringLiteral("restart"));
 }
 
 std::vector<std::string> QtDriver::ControlNames() const
@@ -74,6 +131,7 @@
 {
     QWidget *w = At(control);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    SaveShot(*form_, QStringLiteral("click-") + w->objectName());
 }
 
 void QtDriver::Press(model::Key key, unsigned modifiers, char16_t character)
@@ -135,10 +193,10 @@
         && character <= u'z') {
         // Shift types the capital, as a keyboard does.
         QTest::sendKeyEvent(QTest::Click, KeyTarget(), code, QString(QChar(character - 0x20)), m);
-        // Without this return, the click below would send the same key a second time.
-        return;
+    } else {
+        QTest::keyClick(KeyTarget(), code, m);
     }
-    QTest::keyClick(KeyTarget(), code, m);
+    SaveShot(*form_, QStringLiteral("press-") + QKeySequence(m | code).toString());
 }
 
 void QtDriver::Type(char16_t c)
@@ -153,6 +211,7 @@
     else
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(QChar(c)),
                             Qt::NoModifier);
+    SaveShot(*form_, QStringLiteral("type-") + QChar(c));
 }
 
 void QtDriver::Paste(const std::u16string &text)
@@ -160,6 +219,7 @@
     // Replaces the clipboard's contents, then lets the focused widget handle Ctrl+V itself.
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
     QTest::keyClick(KeyTarget(), Qt::Key_V, Qt::ControlModifier);
+    SaveShot(*form_, QStringLiteral("paste"));
 }
 
 bool QtDriver::Closed() const
